Tidy the style of the monitor numbering and work area placement code without changing any result. The cutting of a custom work area to its monitor's edges is spelled out separately for left, top, right and bottom, with mirrored comparisons, dense conditionals and uneven bracing, so a wrong sign or edge would be easy to overlook. The search for the primary monitor likewise sits inline in the numbering function, and its fallback to the first listed monitor is only implied. Both rules should be stated once, in plain words, and read the same way wherever they apply.

The placement code adds the monitor's left or top edge to each side of the relative area in 64-bit arithmetic, and then limits the result to the monitor. That is one rule, but it appears as four different statements. For left and top the outer test is "greater than the near edge" and the inner conditional caps at the far edge. For right and bottom both comparisons are reversed. The statement for right runs past one hundred characters, and the one for bottom is wrapped in braces, although it does the same job as its neighbours.

The mirrored form exists because `target` already holds the whole monitor, so each statement only writes a side that differs from it. To check the code, a reader has to remember that starting value and work through two comparisons per side. At the end an empty result is undone by copying `*monitor` into `target` a second time. None of this is wrong, but it hides a simple idea: keep each side between two edges, and use the result only if something is left.

I want a small static function, `cutToEdges`, which takes a 64-bit side and the two 32-bit edges and gives back a 32-bit value. All four sides can then go through the same call, and only the edges passed in differ. The narrowing cast also moves to one place, where it is plainly safe, because the value is already known to lie strictly between two `int32_t` edges. The addition itself has to stay 64-bit: a relative side near the 32-bit limit plus a monitor edge of 1920 would overflow in 32 bits.

I considered keeping the four assignments and only evening out their braces and line breaks. That would fix the look but leave the mirrored comparisons, which are the part that is hard to review. `std::clamp` is another candidate, but it needs a recent language version and matching argument types, so the edges would have to be widened and the result cast back at each call. A local function in the file's plain style is shorter to read.

With the four values available at once, I can build a `placed` rectangle in the member order left, top, right, bottom, the same way `relativeToMonitor` builds its result. `target` already holds the whole monitor at that point, so it only needs to be overwritten when `placed` has a positive width and height. The second copy of `*monitor` is then unnecessary, and the comment should say that the target stays the whole monitor when nothing is left.

Take a monitor of (1920, 0, 3840, 1080) and a relative area that reaches these lines with left 100, top 0, right 2000 and bottom 1040. The sums are 2020, 0, 3920 and 1040. The present statements give (2020, 0, 3840, 1040), since only right lies beyond its edge, and `cutToEdges` gives the same four values. If left is 2000 and right is 2100 instead, the sums 3920 and 4020 both become 3840. The width is zero, and both forms leave the target as the whole monitor.

The primary search in `numberMonitors` has a similar readability problem. `primary` starts at 0 and a loop with a `break` may replace it, so the rule "the first one flagged, else the first listed" has to be inferred. Moving it into `primaryIndex`, with a comment that states the rule, leaves a single line in the numbering function. The call has to come after `count` is limited to `MaxListedMonitors`, as the loop does today, so that a flag beyond that limit is still ignored. An empty list has already returned by then, so index 0 is valid.

Callers in the checker, the icon code and the wallpaper code depend on these results, so signatures and return values stay as they are, and `custom` is still what the placement function gives back. Tests should pin down an area inside the monitor, one cut on each side, one wholly outside, and a monitor with negative coordinates. For the numbering, a list with no flagged monitor and a list with two flagged ones would cover both halves of the rule.

@@ -1,4 +1,12 @@
 #include "workarea/monitor_layout.h"
+
+// The index of the first monitor flagged as primary, else of the first one listed.
+static int primaryIndex(const MonitorFacts* monitors, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (monitors[i].primary) return i;
+  }
+  return 0;
+}
 
 // Whether monitor a comes before monitor b among the others: left edge, then top edge.
 static int comesBefore(const WorkRect* a, const WorkRect* b) {
@@ -9,13 +17,7 @@
 int numberMonitors(const MonitorFacts* monitors, int count, int* order) {
   if (count <= 0) return 0;
   if (count > MaxListedMonitors) count = MaxListedMonitors;
-  int primary = 0;
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].primary) {
-      primary = i;
-      break;
-    }
-  }
+  int primary = primaryIndex(monitors, count);
   int sorted[MaxListedMonitors];
   int sortedCount = 0;
   for (int i = 0; i < count; ++i) {
@@ -36,6 +38,13 @@
   return numbered;
 }
 
+// `side` itself when it lies between the edges `low` and `high`, else the edge it lies beyond.
+static int32_t cutToEdges(int64_t side, int32_t low, int32_t high) {
+  if (side <= low) return low;
+  if (side >= high) return high;
+  return (int32_t)side;
+}
+
 WorkRect relativeToMonitor(const WorkRect* area, const WorkRect* monitor) {
   WorkRect result = {area->left - monitor->left, area->top - monitor->top,
                      area->right - monitor->left, area->bottom - monitor->top};
@@ -51,17 +60,13 @@
   *target = *monitor;
   if (!custom) return 0;
   // The system gives the area to the monitor that holds the rectangle: sides that lie beyond
-  // this monitor are cut to its edges, so the rectangle never reaches into another one.
-  int64_t left = (int64_t)relative->left + monitor->left;
-  int64_t top = (int64_t)relative->top + monitor->top;
-  int64_t right = (int64_t)relative->right + monitor->left;
-  int64_t bottom = (int64_t)relative->bottom + monitor->top;
-  if (left > monitor->left) target->left = (int32_t)(left < monitor->right ? left : monitor->right);
-  if (top > monitor->top) target->top = (int32_t)(top < monitor->bottom ? top : monitor->bottom);
-  if (right < monitor->right) target->right = (int32_t)(right > monitor->left ? right : monitor->left);
-  if (bottom < monitor->bottom) {
-    target->bottom = (int32_t)(bottom > monitor->top ? bottom : monitor->top);
-  }
-  if (target->right <= target->left || target->bottom <= target->top) *target = *monitor;
+  // this monitor are cut to its edges, so the rectangle never reaches into another one. When
+  // nothing of it is left, the target stays the whole monitor.
+  const WorkRect placed = {
+      cutToEdges((int64_t)relative->left + monitor->left, monitor->left, monitor->right),
+      cutToEdges((int64_t)relative->top + monitor->top, monitor->top, monitor->bottom),
+      cutToEdges((int64_t)relative->right + monitor->left, monitor->left, monitor->right),
+      cutToEdges((int64_t)relative->bottom + monitor->top, monitor->top, monitor->bottom)};
+  if (placed.right > placed.left && placed.bottom > placed.top) *target = placed;
   return custom;
 }
